`foreach` over a block with one word sets up its passes cheaply, by writing cells in place. `foreach` with a block of words, `foreach` over a string or a binary!, and `forall` do not: each pass drops the body's block frame and builds it again, even when every word is global or belongs to the running function. These are everyday loops and should run as lightly as the single-word case. Loop values, errors, the effects of `break` and `continue`, object change handlers, and bodies that alter the words or the series must behave exactly as today.

The single-word `foreach` over a block is already good. It uses `LoopWord`, whose `find` looks up the word's value cell once before the pass and says whether the set is a plain write. When that holds, the body's block frame can stay in place from one pass to the next. `BodyPasses` documents the contract: the frame may stay as long as nothing between two passes can run code or raise, and `release` must come before anything that might.

The other shapes of `foreach` miss this. After the single-word block case has returned, the fallback in `foreach` builds a `plain` predicate that still asks for `!n` and a block-like series. The branch above it has just taken exactly those loops, so the predicate is false for everything that reaches it. A loop like `foreach [k v] data [...]` therefore releases the frame on every pass. `foreach_rest` does the same for a text by passing a predicate that simply answers false.

`forall` does not use `BodyPasses` at all. Its loop calls `interpreter::eval_body(body, true)` for each pass, then `forall_step` reads the word again, compares the node, moves the index and asks whether items are left. Only the mismatch case raises. When the word is global or belongs to the running function and still names its series, the step changes one index and nothing else.

So the question for each loop is the same: does setting up the next pass only write cells? That has two halves, the item and the destination. For the item I want one predicate, `plain_items`, true for block-like series, texts and binary!. A text or a binary! still goes through its pick action in `item_at`. For an index inside the content that action should only answer a char! or an integer!; I infer this from what those types are, so it deserves a direct test. Maps, images and vectors stay on the released path, because their items come from code of their own datatypes.

For the destination I need the several-word counterpart of `LoopWord`. `LoopWords` finds the value cells of all n words together and succeeds only if each is a word! that `written_in_place` accepts. One word in an object context makes the whole find fail, because its change handler may run between two sets and may alter the series or the words. In that case the existing checked path still runs, unchanged.

The found cells need storage, and a pass must not allocate, so I use a fixed array of eight slots. A longer block of words never counts as found and is handled by the checked path, with the same results. I could instead keep only a yes or no and look each word up again when setting it, which would need no limit, but that doubles the look-ups in exactly the loops I want to lighten.

Stale pointers are the main hazard. The collection safepoint falls between the find and the set, so a value cell may have moved by then. `LoopWord` already deals with this by comparing `g_layout_epoch`, and I follow it with one difference: `LoopWords` records the epoch before its first look-up instead of after. If anything moved while the later words were being found, the earlier slots would be suspect, and the comparison then rejects the whole set and finds it again.

The second hazard is the body rewriting the block of words without moving any buffer, which the epoch cannot reveal. `foreach` finds the words anew before each pass, so it is safe. `remove-each` has no such step, and with slots kept across passes it could write to a word that is no longer in the block. For that reason `ready` clears `found` every time it is called, so one find serves one set at most.

Take `foreach [k v] [a 1 b 2 c] [...]` with both words global. Today each of the three passes goes through `check_words` and gives up its block frame. With the new code each pass finds two slots, writes two cells and advances the index by 2. The pairs are still a and 1, then b and 2, then c and none!, since `item_at` answers none! beyond the tail. The index ends at 6, past the tail of 5, and `items_left` ends the loop. Likewise `foreach [x y z] "abcde"` gives a, b, c and then d, e, none!.

`items_left` must stay the first test in `foreach_next_many`. If the last pass of a body empties the block of words, today's loop ends quietly, because no item is left and the words are never checked. With items remaining, the find fails on the short block and `check_words` raises its `invalid_arg` error as before. By then the frame has been released, because the predicate answered false.

I considered moving `forall` onto the shared loop that `foreach` runs through, but it fits badly. `forall` must tell its two endings apart: after the last item the word gets its first position back, while after `break` it keeps the position it had. It is clearer to let `forall_passes` hold a `BodyPasses` itself. After a pass it asks `forall_cell` for the word's value cell. If there is one, the index moves and the frame stays; otherwise it releases and calls `forall_step`, which may raise.

With `s` global and naming `[10 20 30]`, `forall s [...]` visits indexes 0, 1 and 2 both today and afterwards. The step to index 3 finds nothing left, the frame is released, the last value is read from the loop frame and `s` goes back to index 0. If the body assigns another series to `s`, `forall_cell` answers null, so the frame is released before `bad_loop_series` is raised with the changed value. The frames at the moment of the error are therefore the ones an ordinary pass would leave.

`remove-each` needs the body's value after every pass to decide about removal, and the removal may run an owner's code, so keeping its block frame would gain nothing. It does share the item-setting functions, so it has to pass the new word structs. With several global words it also skips the repeated word checks. With one word it never calls `find`, so its set goes through `set_loop_word` exactly as now.

The tests should mostly pin down that nothing observable changes. I would cover two and three words over a block and a string with an incomplete last group, more than eight words, a function's local words under recursion, object words with a change handler, and a body that replaces or shortens the words. I would add `foreach` over a binary!, a string the body shortens, and `remove-each` with two words whose block the body edits. For `forall` I would test the restored position, the position kept by `break`, `continue`, a reassigned word, and a collection forced between passes. A loop whose body value is used as the result should appear in each group, since that value is what a missing `release` would lose.

@@ -13,6 +13,12 @@
 // for remove-each the word count three below. The caller's own series
 // value never moves. Each pass reads the series' current tail again, so a
 // body that shortens or clears the series ends the loop cleanly.
+//
+// The body's block frame stays on top between two passes when setting up
+// the next one only writes cells: a count, items read straight from a
+// buffer to words written in place, or forall's word moved on in place.
+// Before anything that may run code or raise, the frames are put back as
+// a pass of its own would leave them.
 //
 // A pass allocates nothing; each one is a collection safepoint, and every
 // value held across it lives in an argument-stack cell.
@@ -170,6 +176,16 @@
     return series::index_of(series) < series::buffer_length(series);
 }
 
+// Whether reading the series' items only reads its buffer: cells, a text's
+// characters, a binary!'s bytes. Such a read runs no language code and
+// raises nothing, so the body's block frame may stay across it. The items
+// of a map!, an image! or a vector! come from code of their own datatypes
+// and do not count.
+bool plain_items(const Cell* series) {
+    uint32_t t = cell::type(series);
+    return series::is_block_like(t) || series::is_text(t) || t == TYPE_BINARY;
+}
+
 // The item `offset` places after the series' index: a block's own cell, or
 // what the series' pick action answers (a char! of a string, an integer!
 // of a binary!); none! past the tail.
@@ -187,8 +203,6 @@
     return item;
 }
 
-// One item to one word; answers whether an item was left. A block's item
-// is its cell, read with one look at the buffer.
 // Sets a loop's word for the next pass. A word of the global context or of
 // a running function is written in place, as setting it would write it
 // (neither context has a change handler to tell).
@@ -219,8 +233,49 @@
     }
 };
 
-// The next item of a block-like series to the loop's word, as foreach_next
-// sets it.
+// The words of a block of words, found together once a pass as LoopWord
+// finds its one. `find` answers whether each of the n is a word! written
+// in place, so that setting them all only writes cells: no handler runs
+// and no error is raised between two of them. The body may change the
+// block of words, so the cells found serve one pass. More than kMax words
+// are never found: they are set the checked way.
+struct LoopWords {
+    static constexpr int32_t kMax = 8;
+
+    Cell* words;  // the loop's own copy of the block's value
+    int32_t n;
+    Cell* slots[kMax] = {};
+    uint64_t epoch = 0;
+    bool found = false;
+
+    bool find() {
+        found = false;
+        if (n > kMax || block::cell_count(words) < n) return false;
+        // Noted before the first look-up: the cells are good together only
+        // when no buffer moved since then.
+        epoch = memory::detail::g_layout_epoch;
+        for (int32_t i = 0; i < n; i++) {
+            Cell* w = block::item_at(words, uint32_t(i));
+            if (!is_word(w)) return false;
+            slots[i] = interpreter::written_in_place(w);
+            if (!slots[i]) return false;
+        }
+        found = true;
+        return true;
+    }
+    // Whether `slots` may be written now: as found before the pass started,
+    // or found again when a buffer moved since or nothing was found yet.
+    // What was found is used up by this.
+    bool ready() {
+        bool current = found && epoch == memory::detail::g_layout_epoch;
+        if (!current) current = find();
+        found = false;
+        return current;
+    }
+};
+
+// The next item of a block-like series to the loop's word: its cell, read
+// with one look at the buffer. Answers whether an item was left.
 bool foreach_next_cell(Cell* series, LoopWord& word) {
     SeriesBuffer* b = series::buffer(series);
     if (series::index_of(series) >= b->used() / 16) return false;
@@ -230,18 +285,14 @@
     return true;
 }
 
-bool foreach_next(Cell* series, Cell* word) {
-    Cell item;
-    if (series::is_block_like(cell::type(series))) {
-        SeriesBuffer* b = series::buffer(series);
-        if (series::index_of(series) >= b->used() / 16) return false;
-        item = reinterpret_cast<const Cell*>(b->head_ptr())[series::index_of(series)];
-    } else {
-        if (!items_left(series)) return false;
-        item = item_at(series, 0);
-    }
+// The next item of any series to the loop's word; answers whether an item
+// was left.
+bool foreach_next(Cell* series, LoopWord& word) {
+    if (series::is_block_like(cell::type(series))) return foreach_next_cell(series, word);
+    if (!items_left(series)) return false;
+    Cell item = item_at(series, 0);
     series::put_index(series, series::index_of(series) + 1);
-    set_loop_word(word, &item);
+    word.set(&item);
     return true;
 }
 
@@ -259,8 +310,20 @@
 }
 
 // n items to the n words; the copy advances by n even past the tail.
-bool foreach_next_many(Cell* series, Cell* words, int32_t n) {
+// Plain items to words written in place are cell writes alone: finding
+// the words has checked them, and nothing can change them in between.
+bool foreach_next_many(Cell* series, LoopWords& loop_words) {
+    Cell* words = loop_words.words;
+    const int32_t n = loop_words.n;
     if (!items_left(series) || n <= 0) return false;
+    if (plain_items(series) && loop_words.ready()) {
+        for (int32_t i = 0; i < n; i++) {
+            Cell item = item_at(series, uint32_t(i));
+            *loop_words.slots[i] = item;
+        }
+        series::put_index(series, series::index_of(series) + uint32_t(n));
+        return true;
+    }
     check_words(words, n);
     if (cell::type(series) == TYPE_MAP) {
         bool set = map::set_foreach_words(words, series, n);
@@ -416,13 +479,11 @@
     Cell* base = stack::g_args.bottom + (stack::g_frames.top - 2)->saved_arguments;
     Cell* series = base + 3;
     Cell* word = base + 4;
-    if (!series::is_block_like(cell::type(series))) {
-        // A text, whose items compiled code reads too.
-        return resume_passes(base + 2, [] { return false; }, [&] { return foreach_next(series, word); });
-    }
+    // A block or a text: compiled code reads the items of both.
+    const bool plain = plain_items(series);
     LoopWord loop_word{word};
-    return resume_passes(base + 2, [&loop_word] { return loop_word.find(); },
-                         [&] { return foreach_next_cell(series, loop_word); });
+    return resume_passes(base + 2, [&] { return plain && loop_word.find(); },
+                         [&] { return foreach_next(series, loop_word); });
 }
 
 Status forever(bool check, const int32_t*) {
@@ -448,48 +509,79 @@
         Cell w = *word;
         error::fire(err::script::invalid_arg, &w);
     }
-    // One global or running function's word over a block's cells is
-    // written in place; anything else may pick through an action or run a
-    // handler.
+    // Plain items to global or running functions' words are written in
+    // place; anything else may run a datatype's code or a handler, or
+    // raise.
     // The series is the loop's own copy: its type stays.
-    if (!n && series::is_block_like(cell::type(series))) {
-        LoopWord loop_word{word};
-        return run_passes(body, [&loop_word] { return loop_word.find(); },
-                          [&] { return foreach_next_cell(series, loop_word); });
-    }
-    auto plain = [&] {
-        return !n && series::is_block_like(cell::type(series)) && interpreter::written_in_place(word) != nullptr;
-    };
-    return run_passes(body, plain,
-                      [&] { return n ? foreach_next_many(series, word, n) : foreach_next(series, word); });
+    const bool plain = plain_items(series);
+    if (n) {
+        LoopWords loop_words{word, n};
+        return run_passes(body, [&] { return plain && loop_words.find(); },
+                          [&] { return foreach_next_many(series, loop_words); });
+    }
+    LoopWord loop_word{word};
+    return run_passes(body, [&] { return plain && loop_word.find(); },
+                      [&] { return foreach_next(series, loop_word); });
 }
 
 namespace {
+
+// Whether a value of forall's word is still the series the loop started
+// with, at whatever position.
+bool still_on_series(const Cell* now, const Cell* first) {
+    return loopable_series(cell::type(now)) && series::node_of(now) == series::node_of(first);
+}
+
+// The word's value one item further; answers whether an item is left.
+bool move_on(Cell* now) {
+    series::put_index(now, series::index_of(now) + 1);
+    return items_left(now);
+}
+
+// The value cell of forall's word when moving it on writes that cell and
+// can do nothing else: a global or running function's word that still
+// names the loop's series. Null for any other, which forall_step handles.
+Cell* forall_cell(const Cell* first, Cell* word) {
+    Cell* now = interpreter::written_in_place(word);
+    return now && still_on_series(now, first) ? now : nullptr;
+}
 
 // forall's word one item further after a pass: it must still name the
 // series it started with. Answers whether an item is left.
 bool forall_step(const Cell* first, Cell* word) {
     Cell* now = word::get_value(word);
-    if (!loopable_series(cell::type(now)) || series::node_of(now) != series::node_of(first)) {
+    if (!still_on_series(now, first)) {
         Cell changed = *now;
         error::fire(err::script::bad_loop_series, &changed);
     }
-    series::put_index(now, series::index_of(now) + 1);
-    return items_left(now);
+    return move_on(now);
 }
 
 // forall's passes under its loop frame, from the first or (`done`) after
-// one whose body has run; the word is given back its first position.
+// one whose body has run; the word is given back its first position. The
+// body's block frame stays between two passes while the word moves on in
+// place; it is released before a step that may raise, and before the
+// loop's value is read.
 Status forall_passes(Cell* body, const Cell* first, Cell* word, bool done) {
+    interpreter::BodyPasses passes(body);
     bool more = done ? forall_step(first, word) : items_left(word::get_value(word));
     while (more) {
         begin_pass();
-        Status s = interpreter::eval_body(body, true);
+        Status s = passes.run();
         Pass p = pass_of(s);
-        if (p == Pass::stop) return finish_loop();  // the word keeps its position
+        if (p == Pass::stop) {  // the word keeps its position
+            passes.release();
+            return finish_loop();
+        }
         if (p == Pass::leave) return s;
-        more = forall_step(first, word);
-    }
+        if (Cell* now = forall_cell(first, word)) {
+            more = move_on(now);
+        } else {
+            passes.release();
+            more = forall_step(first, word);
+        }
+    }
+    passes.release();
     Cell value = *stack::result_slot();
     word::set_value(word, first);
     return finish_loop_with(&value);
@@ -533,10 +625,14 @@
     stack::push(&count);
     Cell* series = stack::push(data);
     Cell* word = stack::push(arg(0));
+    // Each pass's value is read and a removal may run an owner's code, so
+    // every pass has a block frame of its own here.
+    LoopWord loop_word{word};
+    LoopWords loop_words{word, n};
     mark_loop();
     for (;;) {
         begin_pass();
-        bool set = many ? foreach_next_many(series, word, n) : foreach_next(series, word);
+        bool set = many ? foreach_next_many(series, loop_words) : foreach_next(series, loop_word);
         if (!set) break;
         Status s = interpreter::eval_body(body, true);
         if (s == STATUS_CONTINUE) continue;  // nothing removed for this pass
